In the log list, an entry of level error, fatal or panic looks like any other apart from the colour of its small level name, so a failure is easy to miss while scrolling a busy log. Give these entries a faint tint in their level's colour over the whole row, and a narrow bar in the margin at the side where the text starts, in right-to-left layouts too. Lower levels get neither, and row heights stay as they are. The level name must stay readable on the tinted background, including the existing focus tint.

Today paint fills something behind the texts in one case only: when the row has State_HasFocus, it lays the palette's Highlight over the row at an alpha of 0.10. The level of the entry reaches the screen through a single pen colour, the one used for the level name in the header. An error entry and an info entry therefore have the same shape and background, and differ only in one short bold word.

That is weak for a log, because the reader usually scrolls through many routine entries to find the one that failed. The information is already at hand: paint reads LevelRole and passes it to levelColor. It just does so late, right before drawing the name, when a background can no longer go beneath the earlier painting. The level has to be known at the start of paint.

I mark error, fatal and panic, and leave warn alone. The log viewer's level choices run from trace to warn, so even the strictest choice keeps warnings in the list, and a reader who picks it would see nearly every row marked if warnings counted. The mark is only useful if it is rare. LogLevel declares error, fatal and panic as its last three values, and they are the ones that report a failure.

The mark has two parts, and each covers a weakness of the other. A tint over the whole row catches the eye while scrolling, but it has to be faint, and it rests on colour alone. A bar in the margin is a shape that other rows do not have, so it still works for someone who cannot tell the red from the background. A stronger tint without the bar would cost contrast under every text in the row.

The bar must not move the layout. The side margin kSide is 16 pixels wide, so a bar 3 pixels wide, set in by 6, leaves 16 - 6 - 3 = 7 pixels before the text. The focus ring is 2 pixels wide just inside its bounds, and paintFocusRing receives the row itself as those bounds, so the bar also stays clear of the ring. Since nothing is added to the height or taken from the text's width, sizeHint needs no change and measured heights stay valid.

Vertically, the bar starts kTop below the row's top and ends kTop above its bottom. I prefer this to a bar over the full height, because consecutive failures would then merge into one long stripe, and it would be harder to see where one entry ends and the next begins. The tint does cover the full row, as the focus tint already does, so a burst of errors still reads as one block.

The side needs care. paint already computes rightToLeft for the header alignments, and the bar belongs at the side where the level name is drawn. A rectangle passed to fillRect is not mirrored by the layout direction, so I compute the left edge for each direction. The rightToLeft constant moves to the start of paint and keeps its definition, and the header alignments go on using it.

The less obvious part is contrast. The level name is drawn with readableOn against QPalette::Base, which is right only while the row's background is Base. Once a tint lies beneath the name, that check measures against a colour that is no longer there. The focus tint already has this flaw in a milder form: on a focused row the name is adjusted for Base although Highlight at 0.10 lies over it.

So I keep track of the colour that is really under the texts. It starts as Base, and each tint is both painted and folded into it with composited, which contrast.h provides for exactly this. Doing both in one helper matters, because a tint that is painted but not counted, or counted but not painted, would quietly make the contrast check wrong. The level name is then checked against the result at textContrast, and the bar at largeContrast, the 3:1 that the header gives for icons and the edges of controls.

Take an unfocused error entry on a white list, in a left-to-right row at the origin, 600 wide and 67 high. Under the present lines its background stays white, and only the level name is coloured. With the tint, 0xFF5252 at 0.08 over white gives a background of roughly (255, 241, 241). The bar covers pixels 6 to 8 across and 8 to 58 down. In a right-to-left row of the same size its left edge is 600 - 6 - 3 = 591, so it covers pixels 591 to 593, with the same 6 pixels outside it.

The same example shows why the contrast check has to follow the tint. A colour that reaches exactly 4.5:1 against white has only about 4.1:1 against (255, 241, 241). If the name were still compared with Base, the entries that are meant to stand out would have a level name below the ratio that the file itself asks for. Measured against the tinted background, the colour is darkened a little further until it reads.

An info entry without focus gets neither tint, so its background colour remains Base, and readableOn receives the same arguments as today. A focused info entry can come out with a slightly different level name, because the check now counts the Highlight tint. That is the one visible difference for lower levels, and it is a wanted one. The time keeps QPalette::PlaceholderText, since that colour is the theme's choice and 0.08 shifts its background only slightly.

The level arrives as a plain int cast to LogLevel, so it could in principle lie outside the enum. levelColor probably answers such a number with the red of fatal and panic, and the mark should agree with the name's colour. A comparison such as level >= LogLevel::error would treat a negative number as harmless while its name is drawn in red. I therefore use a switch that returns false for the four lower levels and true for anything else. It also lets the compiler point out a level that is added to the enum later.

A test should render single rows into an image. For error, fatal and panic it should find the bar's colour at the start side, at pixel 7 in a left-to-right row, and at the mirrored place in a right-to-left one. For warn and below, the margin should keep its background. It should also compare sizeHint for an error and an info entry with the same message and expect equal sizes. The existing expectations on levelColor are unaffected, because that function keeps its values.

@@ -2,7 +2,8 @@
  * Measures and draws the rows of the log list. sizeHint adds up the margins, header and wrapped
  * message that paint later draws, and both use messageArea and wrapping, so a change to the layout
  * has to reach both. Measured heights are cached by message text, for one width and one font at a
- * time.
+ * time. Entries of level error and worse also get a tint and a bar, which lie behind the texts and
+ * in the side margin, so sizeHint has nothing to add for them.
  */
 #include "features/log/view/log_row_delegate.h"
 
@@ -20,12 +21,53 @@
 namespace {
 
 constexpr int kSide = 16;
+// The bar beside a severe entry stands in the side margin: clear of the focus ring, which takes the
+// outermost 2 pixels, and 16 - 6 - 3 = 7 pixels away from the text.
+constexpr int kBarInset = 6;
+constexpr int kBarWidth = 3;
+// Opacities of the colours laid over a whole row. Both may lie on the same row, so each is faint
+// enough to leave the texts readable.
+constexpr float kSevereTint = 0.08f;
+constexpr float kFocusTint = 0.10f;
 // Serves as the padding below the message as well as above the header.
 constexpr int kTop = 8;
 constexpr int kHeaderHeight = 18;
 constexpr int kGap = 2;
 // More texts than the core's buffer holds: the cache starts over rather than grow.
 constexpr qsizetype kMostCachedHeights = 4096;
+
+// Whether the entry reports a failure. Warnings do not count: the strictest filter still lists them,
+// and a mark on most of the rows would point at nothing.
+bool isSevere(LogLevel level) {
+    switch (level) {
+    case LogLevel::trace:
+    case LogLevel::debug:
+    case LogLevel::info:
+    case LogLevel::warn:
+        return false;
+    case LogLevel::error:
+    case LogLevel::fatal:
+    case LogLevel::panic:
+        break;
+    }
+    // A number outside the enum is severe as well, in keeping with the red that levelColor gives it.
+    return true;
+}
+
+// Lays `tint` over the row and returns the colour that `ground` has become beneath the texts. Both
+// happen here so that no tint is painted without counting towards the contrast of what is on top.
+QColor tintRow(QPainter& painter, const QRect& row, QColor tint, float opacity, const QColor& ground) {
+    tint.setAlphaF(opacity);
+    painter.fillRect(row, tint);
+    return composited(tint, ground);
+}
+
+// As high as the header and message together, so that the bars of neighbouring entries stay apart.
+QRect severityBar(const QRect& row, bool rightToLeft) {
+    // The painter does not mirror rectangles, so the side is chosen here.
+    const int left = rightToLeft ? row.left() + row.width() - kBarInset - kBarWidth : row.left() + kBarInset;
+    return QRect(left, row.top() + kTop, kBarWidth, row.height() - 2 * kTop);
+}
 
 QRect messageArea(const QRect& row) {
     // The height is left at zero: sizeHint needs just the width, and paint sets the bottom from
@@ -119,26 +161,34 @@
     painter->save();
     const QPalette& palette = option.palette;
     const QRect row = option.rect;
-    if (option.state & QStyle::State_HasFocus) {
-        QColor focus = palette.color(QPalette::Highlight);
-        focus.setAlphaF(0.10);
-        painter->fillRect(row, focus);
-    }
-    // The tint above marks focus by itself; the ring also needs a widget, which a style option may
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const auto level = static_cast<LogLevel>(index.data(LogListModel::LevelRole).toInt());
+    const QColor levelTone = levelColor(level);
+    const bool severe = isSevere(level);
+    // The colour the texts stand on: the list's own until a tint is laid over it.
+    QColor ground = palette.color(QPalette::Base);
+    if (severe)
+        ground = tintRow(*painter, row, levelTone, kSevereTint, ground);
+    if (option.state & QStyle::State_HasFocus)
+        ground = tintRow(*painter, row, palette.color(QPalette::Highlight), kFocusTint, ground);
+    // Drawn after both tints, so that neither dulls it. The bar is a shape rather than text, for
+    // which the lower contrast is enough.
+    if (severe)
+        painter->fillRect(severityBar(row, rightToLeft), readableOn(levelTone, ground, largeContrast));
+    // The focus tint marks focus by itself; the ring also needs a widget, which a style option may
     // lack, to ask whether it is shown.
     if ((option.state & QStyle::State_HasFocus) && option.widget && showsFocusRing(option.widget))
         paintFocusRing(*painter, row, 4, palette.color(QPalette::Text));
     // One rectangle for both header texts: the level name is drawn at its start side and the time
     // at its end side.
     const QRect header(row.left() + kSide, row.top() + kTop, row.width() - 2 * kSide, kHeaderHeight);
-    const bool rightToLeft = option.direction == Qt::RightToLeft;
     // Sides on the screen: a right-to-left painter would mirror them once more and draw both texts on one side.
     const Qt::Alignment start = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     const Qt::Alignment end = (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
     painter->setFont(sizedFont(option.font, 12, QFont::Bold));
     // The level colours are made for a dark list; on a light one they are darkened until they read.
-    const QColor level = levelColor(static_cast<LogLevel>(index.data(LogListModel::LevelRole).toInt()));
-    painter->setPen(readableOn(level, palette.color(QPalette::Base), textContrast));
+    // They are held against the tinted ground, which is closer to them than the list's own colour.
+    painter->setPen(readableOn(levelTone, ground, textContrast));
     painter->drawText(header, start, index.data(LogListModel::LevelNameRole).toString());
     painter->setFont(sizedFont(option.font, 12));
     painter->setPen(palette.color(QPalette::PlaceholderText));
